MsgWaitForMultipleObjects can sleep through input that it was asked to wait for. If it is called before a message source is installed, it waits for objects only, and it keeps doing so after SetMessageSource has run. With waitAll set it also takes no notice of when a timer of the thread falls due, so it can time out although the objects are signalled and the timer has run out. A message wait under way should start using the first source installed, and a wait for all should notice a due timer, without busy looping and within its original timeout.

MsgWaitForMultipleObjects decides once whether messages matter to it. It calls HasMessageSource, which takes the dispatcher's lock, reads hasMessageSource and lets the lock go, and it passes the answer to the ObjectWait constructor. There it becomes the constant withMessages_. A wait that begins before SetMessageSource has run is therefore a wait for objects only, and it remains one for its whole life.

SetMessageSource does nothing to help such a wait. It stores the source and sets hasMessageSource under the lock, but it doesn't wake anybody. Dispatcher.h asks whoever changes waitable state to call WakeWaiters before letting the lock go, and the arrival of a source is such a change for a message wait. Waking alone would achieve nothing today, though, because the woken test would still see withMessages_ as false.

The second gap is in NextTimer. Its flag served is withMessages_ && !waitAll_, so a wait for all gets kNoDeadline even when its wake mask includes timers. A timer comes due simply because time passes, and nobody calls WakeWaiters for it. The thread that waits has to bound its own sleep by the timer, and a wait for all doesn't do that.

An example with values shows the effect. Take one handle to an event that is already signalled, waitAll set, 100 milliseconds, a wake mask of QS_TIMER, and a timer due in 30 milliseconds. At present nextTimer is kNoDeadline, so WaitReadyUntil gets the deadline at 100. Unless something unrelated runs the test after the timer is due, the call returns WAIT_TIMEOUT.

The obvious remedy is to drop !waitAll_ from NextTimer, but that makes the loop spin. Suppose the event in the example isn't signalled. At 30 milliseconds the timer is due and the wait can't end, so untilTimer probably answers 0 from then on. WaitReadyUntil would return false at once, nextTimer would be below deadline, and the loop would continue without blocking until the deadline. A wait for any avoids this because the due timer is itself enough to end it.

So a wait for all should watch the timer only while input is still missing. If HasInput already says true, the input half of the condition is met and only an object can complete the wait. Objects wake waiters when they are signalled, so no time limit beyond the deadline is needed. This relies on hasNewInput reporting a timer that has run out, which the wait for any already relies on when its loop tests again after a timer.

With that rule the example runs to 30 milliseconds first. WaitReadyUntil returns false, nextTimer is less than deadline, and the loop goes round again. Now HasInput is true, the round is bounded by the deadline alone, and its first test finds the event and the input together, so the call returns WAIT_OBJECT_0. With the event unsignalled, the same round blocks once until the event is set or 100 milliseconds have passed. The input check has to be repeated in each round, because a message served in between may take the timer message, and then the next timer matters again.

For the late source I want the decision about messages to belong to a round of the wait instead of to the constructor. The constructor keeps only what the caller asked for, in wantsMessages_, and BeginRound, which takes the place of NextTimer, sets withMessages_ from that and from hasMessageSource. BeginRound runs under the same lock as the test that follows it, so no source can slip in between the decision and the wait. HasMessageSource has no use after that and can go, together with its extra trip through the lock.

The test could simply read hasMessageSource live, without any notion of a round. That would pick up sent messages and queued input, but not timers, because the time limit of a wait that is already blocked was computed when there was no source to ask. The wait has to come back to its loop so that untilTimer is called. Hence the ready test gets an outcome of its own, kNewSource, which it gives when messages are wanted, the round began without a source, and one exists now.

The loop answers kNewSource with a plain continue. The guard is held when WaitReadyUntil returns, so there is no unlock, no call to serveSentMessages and no Finish. The deadline is computed once ahead of the loop and isn't touched. For example, a wait of 500 milliseconds that gets its source after 200 and has a timer due 50 later runs its second round to 250, and it still times out at 500 if nothing completes it. The case at the other end is count 0 with INFINITE before any source is installed: today nothing wakes it even when a message arrives later, while with this change installing the source starts a round that sees messages.

I put the kNewSource check at the top of the test, ahead of the sent messages and the objects. An object that is signalled at that moment isn't lost, because the next round tests straight away. It also means that a waiting test that finds the new source calls none of the source's functions from within SetMessageSource. The price is that the waiter probably rejoins the dispatcher's list at the end, as a wait presumably already does after it has served a sent message.

Only the first installation wakes the waiters. Replacing a source later behaves as it does now: the waits read messageSource whenever they use it, and a time limit taken from the former source stands until the round ends. Waking on each call would make message waits lose their place for no clear gain. A plain object wait has wantsMessages_ false, so its result isn't affected by the additional WakeWaiters, which merely runs its test once more.

A timeout of 0 needs no special handling. Its deadline is 0, which lies in the past, so the first round tests once under the lock that BeginRound ran under, and kNewSource can't come up there. If a timer has already run out and all objects are signalled, the first test can succeed just as before. If a timer falls due exactly at the deadline, nextTimer < deadline is false and the result is WAIT_TIMEOUT, which is how a wait for any already treats that tie.

Tests should pin down four cases, preferably on the stepped clock. A wait for all with a signalled event and a timer inside the timeout returns WAIT_OBJECT_0 when the timer is due. The same wait with an unsignalled event returns only when the event is set, and it blocks in between instead of looping, which a count of the calls to untilTimer in a fake source would show. A message wait started without a source ends for input once a source is installed, and another one with a finite timeout still gives WAIT_TIMEOUT at its original deadline when a source arrives but no input does.

@@ -2,9 +2,12 @@
  * Implements waits on handles, message waits and Sleep on top of the dispatcher's ready-test
  * waits. An ObjectWait puts the objects of its handles into the thread record's WaitObjects and
  * serves as the ready test that the dispatcher calls under the lock. After a successful wait,
- * Finish runs AfterWait of each taken object without the lock. Message waits also use the
- * MessageSource that SetMessageSource installs: a sent message is served between rounds and the
- * wait goes on, and a timer due before the deadline makes the loop test again.
+ * Finish runs AfterWait of each taken object without the lock.
+ *
+ * Message waits also use the MessageSource that SetMessageSource installs. They run in rounds: a
+ * sent message is served between two rounds and the wait goes on, a timer due before the deadline
+ * makes the loop test again, and the first source to be installed starts a new round of the
+ * message waits that began without one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,16 +26,18 @@
 
 // Guarded by the dispatcher's lock.
 constinit MessageSource messageSource{};
-// Until SetMessageSource runs, MsgWaitForMultipleObjects waits for objects only.
+// Until SetMessageSource runs, MsgWaitForMultipleObjects waits for objects only; the waits that are
+// under way at that moment are woken and take the source up.
 constinit bool hasMessageSource = false;
 
-// A wait for any or all of some objects and, with a wake mask, for messages.
+// A wait for any or all of some objects and, if the caller wants them, for messages.
 class ObjectWait {
 public:
-    enum Outcome : uint32_t { kObject, kInput, kSentMessage };
-
-    ObjectWait(uint32_t count, bool waitAll, bool withMessages, uint32_t wakeMask)
-        : count_(count), waitAll_(waitAll), withMessages_(withMessages), wakeMask_(wakeMask) {}
+    // kNewSource doesn't end the wait: it asks for another round, which uses the source.
+    enum Outcome : uint32_t { kObject, kInput, kSentMessage, kNewSource };
+
+    ObjectWait(uint32_t count, bool waitAll, bool wantsMessages, uint32_t wakeMask)
+        : count_(count), waitAll_(waitAll), wantsMessages_(wantsMessages), wakeMask_(wakeMask) {}
 
     ~ObjectWait() {
         // The wait's own objects are dropped on every return, failures included, and the deferral
@@ -58,6 +63,13 @@
 
     // The ready test.
     bool operator()() {
+        // The first source came after this round had begun. The time limit of the round knows
+        // nothing of the source's timers, so the loop has to begin another one. Objects that are
+        // signalled now are found by the first test of that round.
+        if (wantsMessages_ && !withMessages_ && hasMessageSource) {
+            outcome_ = kNewSource;
+            return true;
+        }
         // Sent messages come first, even when objects are signalled too.
         if (withMessages_ && messageSource.hasSentMessage(thread_.Id)) {
             outcome_ = kSentMessage;
@@ -92,12 +104,23 @@
 
     Outcome Result() const { return outcome_; }
 
-    // When a timer of the thread falls due that the wait is to end for. Under the lock.
-    uint64_t NextTimer() const {
-        const bool served = withMessages_ && !waitAll_;
-        // Only a wait for any with messages watches timers; the others have no deadline of their
-        // own.
-        return served ? DeadlineAfter(messageSource.untilTimer(thread_.Id, wakeMask_)) : kNoDeadline;
+    // Begins a round of the wait: settles whether the round uses the message source, and gives the
+    // point of time at which a timer of the thread makes another test necessary. Under the lock,
+    // which must be held from here until the round's first test.
+    uint64_t BeginRound() {
+        withMessages_ = wantsMessages_ && hasMessageSource;
+        if (!withMessages_) {
+            // Signalled objects wake the wait, and so does the first source.
+            return kNoDeadline;
+        }
+        // Input that is there already, a timer that has run out included, can't end a wait for all
+        // while an object is missing. The object wakes the wait when it is signalled, and TakeAll
+        // finds the input then. Watching the timer any further would make the loop spin until the
+        // object comes.
+        if (waitAll_ && HasInput()) {
+            return kNoDeadline;
+        }
+        return DeadlineAfter(messageSource.untilTimer(thread_.Id, wakeMask_));
     }
 
 private:
@@ -141,7 +164,10 @@
 
     const uint32_t count_;
     const bool waitAll_;
-    const bool withMessages_;
+    // What the caller asked for; it takes effect as soon as there is a message source.
+    const bool wantsMessages_;
+    // Whether the round under way uses the message source. Set by BeginRound.
+    bool withMessages_ = false;
     const uint32_t wakeMask_;
     // Declared ahead of base_, which is initialised from it.
     ThreadRecord& thread_ = CurrentRecord();
@@ -161,14 +187,19 @@
         return WAIT_FAILED;
     }
     for (;;) {
-        const uint64_t nextTimer = wait.NextTimer();
-        // The wait runs to whichever comes first; a timer due before the deadline makes the loop
+        const uint64_t nextTimer = wait.BeginRound();
+        // The round runs to whichever comes first; a timer due before the deadline makes the loop
         // test again instead of timing out.
         if (!WaitReadyUntil(guard, test, std::min(deadline, nextTimer))) {
             if (nextTimer < deadline) {
                 continue;
             }
             return WAIT_TIMEOUT;
+        }
+        if (wait.Result() == ObjectWait::kNewSource) {
+            // Nothing was taken and nothing is to be served. The lock is still held, and the next
+            // round asks the source for its timers; the deadline stays as it was.
+            continue;
         }
         // Copied under the lock that guards the source, then called without it; the lock is taken
         // again and the wait goes on with the same objects.
@@ -182,11 +213,6 @@
     }
 }
 
-bool HasMessageSource() {
-    DispatcherGuard guard(DispatcherLock());
-    return hasMessageSource;
-}
-
 bool CheckArguments(DWORD count, const HANDLE* objects, DWORD least, DWORD most) {
     // A null array passes only with a count of 0, which only MsgWaitForMultipleObjects allows.
     if (count >= least && count <= most && (objects != nullptr || count == 0)) {
@@ -201,7 +227,12 @@
 void SetMessageSource(const MessageSource& source) {
     DispatcherGuard guard(DispatcherLock());
     messageSource = source;
-    hasMessageSource = true;
+    if (!hasMessageSource) {
+        hasMessageSource = true;
+        // Message waits that began without a source begin a new round with this one. Their tests
+        // call none of its functions here; the woken threads do that themselves.
+        WakeWaiters(guard);
+    }
 }
 
 }  // namespace tdkp
@@ -224,8 +255,8 @@
     if (!tdkp::CheckArguments(count, objects, 0, MAXIMUM_WAIT_OBJECTS - 1)) {
         return WAIT_FAILED;
     }
-    // The source is looked up under a lock of its own, before the wait takes it again.
-    tdkp::ObjectWait wait(count, waitAll != FALSE, tdkp::HasMessageSource(), wakeMask);
+    // Whether there is a source to ask is settled anew in each round of the wait, under its lock.
+    tdkp::ObjectWait wait(count, waitAll != FALSE, true, wakeMask);
     return tdkp::WaitForObjects(wait, objects, milliseconds);
 }
 
